The default GDI font is fixed as "Sans Serif", 11 pixels, normal weight, so the virtual PC cannot imitate a machine whose system font differs. Let the profile set its face, em size in pixels and weight through gdi.default_font_face, gdi.default_font_pixels and gdi.default_font_weight. Without these keys the font stays as it is now. A value out of range should fail with an error naming its key.

The HandleTable constructor writes three literals into the default font's logfont: a height of -11, FW_NORMAL and the face "Sans Serif". That one Font object then serves as defaultFont_, SYSTEM_FONT and DEFAULT_GUI_FONT. A program can read this font back, and its text layout depends on it, so it is a fact about the virtual PC. Such facts belong in machine::Profile, which already holds values like the desktop mode and the refresh rate. Today, testing how a program copes with a larger system font means changing this code.

I want to read the values while the constructor fills the font, with the present literals as fallbacks for Profile::text and Profile::number. Each machine has its own table, made at its first use, so a profile or a STANDIN_SET override that is in place before the first GDI call takes effect without any hook. Changing the keys later does not alter a font that already exists. I accept this, because programs may already hold its handle. Filling a LOGFONTA in a file-local function keeps the constructor readable and needs no new declaration in Objects.h. The function starts from a zeroed structure, as Font's own logfont does, so the remaining fields keep their zeros.

For the size, I prefer a positive number of pixels to a raw lfHeight. The sign of lfHeight chooses between em and cell height, and zero asks for a default size, which is an awkward rule to expose in a text setting. The code negates the number itself, so the setting always means the em. With gdi.default_font_pixels=16, lfHeight is -11 under the present code and becomes -16. With no key set, the fallback 11 still gives -11, the weight is still FW_NORMAL and the face is still "Sans Serif".

The values now come from outside, so they need limits. lfFaceName has LF_FACESIZE bytes including the terminating zero, so a face of 31 characters fits and one of 32 must be refused before strcpy runs. I would rather throw than shorten the name, because a shortened name silently asks for a different font. Size and weight must lie between 1 and 1000, so a weight of 700 passes while a size of 0 throws. std::runtime_error fits here, since Profile::number already throws it for text that is not a number. The error surfaces at the first use of the table, and the message names the key.

A test should reset the machine with a profile that holds all three keys and check the logfont of the stock font, both as SYSTEM_FONT and as DEFAULT_GUI_FONT. A second case should check the defaults with no keys set, and others the limits: 31 against 32 characters, and 0, 1, 1000 and 1001 for the numbers. Whether a given face name resolves to real glyphs is decided elsewhere, probably where FontFace is made, and still has to be checked for any face that a profile names.

@@ -11,8 +11,38 @@
 #include <machine/PerMachine.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace standin::gdi {
+
+namespace {
+
+// A size or weight of the default font from the profile; throws when it is out of range.
+LONG fontNumber(const machine::Profile& profile, const std::string& key, int64_t fallback) {
+    const int64_t value = profile.number(key, fallback);
+    if (value < 1 || value > 1000)
+        throw std::runtime_error(key + " must lie between 1 and 1000");
+    return LONG(value);
+}
+
+// The default font as the machine's profile describes it. It is read once, when the table is
+// made, so later changes of the profile leave the font as it is.
+LOGFONTA defaultLogfont() {
+    const machine::Profile& profile = machine::Machine::current().profile();
+    LOGFONTA logfont{};
+    // Negative, so the pixels give the em and the cell comes out taller.
+    logfont.lfHeight = -fontNumber(profile, "gdi.default_font_pixels", 11);
+    logfont.lfWeight = fontNumber(profile, "gdi.default_font_weight", FW_NORMAL);
+    const std::string face = profile.text("gdi.default_font_face", "Sans Serif");
+    // The terminating zero needs a place too.
+    if (face.size() >= LF_FACESIZE)
+        throw std::runtime_error("gdi.default_font_face is too long: " + face);
+    std::strcpy(logfont.lfFaceName, face.c_str());
+    return logfont;
+}
+
+} // namespace
 
 HandleTable& HandleTable::instance() {
     // Each machine numbers its objects from the start. Objects are still released after main
@@ -36,10 +66,7 @@
 
     auto font = std::make_unique<Font>();
     font->stock = true;
-    // Negative, so the em is 11 pixels and the cell comes out taller.
-    font->logfont.lfHeight = -11;
-    font->logfont.lfWeight = FW_NORMAL;
-    std::strcpy(font->logfont.lfFaceName, "Sans Serif");
+    font->logfont = defaultLogfont();
     defaultFont_ = add(std::move(font));
     stock_[SYSTEM_FONT] = defaultFont_;
     stock_[DEFAULT_GUI_FONT] = defaultFont_;
